A long line without line feeds is cut into pieces for laying out, and some cuts still fall inside what a reader sees as one character. The two letters of a flag emoji can land in different pieces, and so can the parts of a Korean syllable spelled in conjoining letters. An accent placed on a space is separated from it, and a very long run of marks outside the basic plane can be cut through a surrogate pair. Each piece is laid out alone, so such text shows broken. These characters should stay whole, while other cuts stay where they are.

A line longer than pieceLimit, which is 1024 characters, goes on in further pieces, and cut decides where each of them ends. It first looks for a space in the last eighth of the piece and cuts after it. Failing that, it starts at the limit and steps back for as long as joinsPrevious says that the character there belongs to the one before it. The view lays out each piece on its own, so a cut in the wrong place shows as a broken character on the screen.

The weakness is mostly in what joinsPrevious knows. It recognises low surrogates, the joiner U+200D and whatever follows it, combining marks, skin tones and emoji tags. All of these can be decided from the character at `at`, plus one look at the unit before it for the joiner. Flags and Korean conjoining letters cannot be decided that way, because whether they join depends on which characters precede them.

Take a line of 1022 letters `a` followed by a flag and more text. The flag is two regional indicators of two units each, at 1022 and 1024. With no space near the limit, cut asks about position 1024. The second indicator starts there, and it is not a mark, a skin tone or a tag, so the present code returns 1024 and each piece gets one half of the flag. With the new rule, the indicator at 1024 has one indicator before it and joins. Position 1023 is a low surrogate and joins as well. At 1022 the indicator follows an `a`, so the piece ends at 1022 and the flag goes whole into the next piece.

It is not enough to say that an indicator after an indicator joins. In a row of flags that would glue all of them together, and the walk back would run until its 32 steps were used up. Flags pair up from the beginning of the run, so the right question is whether an odd number of indicators stands before this one. endsFlag counts that.

The count stops at the start of the piece. This matters for more than cost. The index depends on the end of a piece following from the text at and after its start, because replace keeps earlier pieces as they are and picks up old chunks again once a piece starts where one of them did. If the count went on into the previous piece, a change there could alter a cut that replace believes to be settled. Stopping at the start is also right for the flags themselves, since an ordinary cut in a row of flags now falls between two of them.

For example, one `a` followed by a long row of flags has indicators at the odd positions from 1 on. Position 1024 is a low surrogate, so the walk goes to 1023, where 511 indicators stand before. That number is odd, so it continues through 1022 to 1021, where the number is 510, and it stops there. The next piece starts with a whole flag and counts from zero. The present code would stop at 1023, in the middle of a flag.

Korean text in decomposed form has the same problem without any surrogates. After 1023 letters `a`, the sequence U+1112, U+1161, U+11AB puts the vowel at 1024. Conjoining vowels and tails are letters by category, so isMark says no and the present code cuts at 1024, between the lead consonant and its vowel. The syllable rules are short. A lead joins a following lead, vowel or composed syllable. A vowel also joins after another vowel or after a composed syllable without a tail. A tail joins after anything in a syllable except a bare lead. With those rules the piece ends at 1023.

Composed syllables need one distinction, namely whether they already have a tail. They are laid out in groups of 28 from U+AC00, and the first of each group has none, so a remainder settles it. Ordinary composed Korean is unaffected, because one composed syllable after another does not join.

The space rule has its own gap. It returns as soon as the unit before `at` is a space, without asking what stands at `at`. With a space at 1000, U+0301 at 1001 and letters without spaces around them, the present code ends the piece at 1001, and the accent starts the next piece with nothing to sit on. If the space rule also asks joinsPrevious, that space is passed over. No other space is found, the letter at 1024 does not join, and the piece ends at 1024. A space followed by an ordinary word gives the same cut as before.

The last gap is the bound of 32 steps. I want to keep it, since a line made of nothing but marks has to be cut somewhere. But the steps are units, not characters, so the walk can stop on the second half of a pair. If a run of emoji tags begins at 901 and goes on past the limit, the low halves sit at even positions. The walk goes from 1024 to 992 and stops on a low half. One further step back, taken when a whole pair straddles the position, gives 991. A run of marks of one unit each still ends at 992, as it does now.

I considered handing the whole question to QTextBoundaryFinder in grapheme mode. It knows more rules, but its answers follow the Unicode data of the Qt version in use, and they could move cuts that are fine today. I would also have to give it a window that begins at the piece's start and ends no later than the text that replace assumes a piece reads. Extending the existing predicate leaves its present answers alone and keeps that dependency easy to see.

That dependency is the one thing in replace to recheck. It restarts early enough for a piece that reads up to two characters past its limit. At the limit, the new code reads the unit there and, for a high surrogate, the one after it, which is what the present code reads too. Everything else it reads lies further back, within the piece. The arithmetic therefore stays, and I only want the comment to say that nothing before a piece's start counts, since the flag rule now relies on it.

The cost stays small. Counting flag letters goes back over at most one piece, and only when the character in question is itself a flag letter. The other checks are a few comparisons per step. Two small helpers that read a whole character forwards and backwards save joinsPrevious from repeating the surrogate handling.

Tests should pin the end of the first piece for each example: 1022 for the flag, 1021 for the row of flags, 1023 for the Korean syllable, 1024 for the accented space and 991 for the tags. A lone indicator after a letter at the limit should still be cut at 1024. It is also worth making random edits in a text of flags and conjoining letters and comparing the pieces with those of a freshly indexed copy, because that would expose any cut that depends on text before its piece.

@@ -7,6 +7,24 @@
 namespace {
 
 const char16_t* unitsOf(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// The character that starts at `at`; half a surrogate pair on its own stands for itself.
+char32_t pointAt(const char16_t* data, qsizetype size, qsizetype at) {
+    const char16_t c = data[at];
+    if (QChar::isHighSurrogate(c) && at + 1 < size && QChar::isLowSurrogate(data[at + 1])) {
+        return QChar::surrogateToUcs4(c, data[at + 1]);
+    }
+    return c;
+}
+
+// The character that ends before `at`, read back no further than `start`.
+char32_t pointBefore(const char16_t* data, qsizetype start, qsizetype at) {
+    const char16_t c = data[at - 1];
+    if (QChar::isLowSurrogate(c) && at - 2 >= start && QChar::isHighSurrogate(data[at - 2])) {
+        return QChar::surrogateToUcs4(data[at - 2], c);
+    }
+    return c;
+}
 
 bool isMark(char32_t c) {
     switch (QChar::category(c)) {
@@ -17,16 +35,55 @@
     }
 }
 
-// Whether the character at `at` belongs to the one before it: the second half of a surrogate
-// pair, a combining mark, a joiner and what it joins, a skin tone or a tag of an emoji.
-bool joinsPrevious(const char16_t* data, qsizetype size, qsizetype at) {
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the flag letter at `at` is the second of its flag: an odd number of them stands
+// right before it, counted back no further than `start`.
+bool endsFlag(const char16_t* data, qsizetype start, qsizetype at) {
+    bool odd = false;
+    for (; at > start && isFlagLetter(pointBefore(data, start, at)); at -= 2) odd = !odd;
+    return odd;
+}
+
+// What a character is to a Korean syllable: one of its conjoining letters, or a composed
+// syllable without a tail (open) or with one (closed).
+enum class Hangul { Other, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Composed syllables come in groups of 28: the one without a tail, then one for each tail.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::Other;
+}
+
+// Whether `c` goes on with the Korean syllable that `before` is part of.
+bool continuesSyllable(char32_t before, char32_t c) {
+    const Hangul previous = hangulOf(before);
+    switch (hangulOf(c)) {
+        case Hangul::Lead:
+        case Hangul::Open:
+        case Hangul::Closed: return previous == Hangul::Lead;
+        case Hangul::Vowel:
+            return previous == Hangul::Lead || previous == Hangul::Vowel || previous == Hangul::Open;
+        case Hangul::Tail: return previous != Hangul::Other && previous != Hangul::Lead;
+        case Hangul::Other: break;
+    }
+    return false;
+}
+
+// Whether the character at `at` belongs to the one before it, in the piece from `start` on:
+// the second half of a surrogate pair, a combining mark, a joiner and what it joins, a skin
+// tone or a tag of an emoji, the second letter of a flag, a further part of a Korean syllable.
+bool joinsPrevious(const char16_t* data, qsizetype size, qsizetype start, qsizetype at) {
     const char16_t c = data[at];
     if (QChar::isLowSurrogate(c) || c == 0x200D || data[at - 1] == 0x200D) return true;
-    char32_t point = c;
-    if (QChar::isHighSurrogate(c) && at + 1 < size && QChar::isLowSurrogate(data[at + 1])) {
-        point = QChar::surrogateToUcs4(c, data[at + 1]);
-    }
-    return isMark(point) || (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F);
+    const char32_t point = pointAt(data, size, at);
+    if (isMark(point) || (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F)) return true;
+    if (isFlagLetter(point)) return endsFlag(data, start, at);
+    return continuesSyllable(pointBefore(data, start, at), point);
 }
 
 }  // namespace
@@ -40,8 +97,9 @@
 }
 
 void TextPieces::replace(qsizetype from, qsizetype removed, QStringView added) {
-    // A piece reads the text from its start to two characters past its limit: the pieces
-    // that start before that reaches `from` stay as they are.
+    // Where a piece ends depends on the text from its start to two characters past its limit,
+    // and on nothing before its start: the pieces that start before that reaches `from` stay
+    // as they are.
     const qsizetype unchangedBefore = from - pieceLimit - 2;
     auto first = chunks_.begin();
     if (unchangedBefore > 0) {
@@ -117,12 +175,17 @@
 
 qsizetype TextPieces::cut(qsizetype start, qsizetype limit) const {
     const char16_t* data = unitsOf(text_);
-    // After a space in the piece's last eighth, so that the word after it goes on whole.
+    const qsizetype size = text_.size();
+    // After a space in the piece's last eighth, so that the word after it goes on whole; not
+    // after a space that carries a mark, which would lose it.
     for (qsizetype at = limit; at > limit - pieceLimit / 8; --at) {
-        if (data[at - 1] == u' ') return at;
-    }
+        if (data[at - 1] == u' ' && !joinsPrevious(data, size, start, at)) return at;
+    }
+    // Else before the character that reaches past the limit. One that goes back further than
+    // 32 steps is cut all the same, though not between the halves of a surrogate pair.
     qsizetype at = limit;
-    for (int step = 0; step < 32 && at - 1 > start && joinsPrevious(data, text_.size(), at); ++step) --at;
+    for (int step = 0; step < 32 && at - 1 > start && joinsPrevious(data, size, start, at); ++step) --at;
+    if (at - 1 > start && QChar::isLowSurrogate(data[at]) && QChar::isHighSurrogate(data[at - 1])) --at;
     return at;
 }
 
